Dropping a controllable character onto the entered list looks up every entered code among the arena characters without checking that it is in range. If the list still holds a code that the characters no longer cover, the board reads past their end. A drop onto an entered list holding such a code, whoever is dragged, should be refused with nothing changed, like other refused drops.

MayEnter tests the range of a code before it uses the code as an index, so the dragged character is safe. The scan in DropOnEntered that looks for the controllable character already entered has no such test. It evaluates Chars[size_t(P[K])] for each entered row and trusts that each code fits the span. The lists and the characters arrive as separate arguments, so nothing in the function guarantees that they agree. If the characters have shrunk since the lists were made, for instance because a hireling has left, an entered code can lie past the end. Whether the board can get into that state depends on when it rebuilds its lists, which still has to be checked, but the function should not depend on it.

Take three characters with codes 0, 1 and 2, where only 0 is controllable and all may enter. Let Entered be {3, 1} and Available {0, 2}, and drop 0 on the first entered row. The present scan reads Chars[3], one past the end, which is undefined behaviour. If the memory there happens to look controllable, Control becomes 0 and the player trades places with a character that does not exist. With the new check the scan meets code 3 first and DropOnEntered returns false. For valid lists the result is the same: with Entered {0, 2}, Available {1, 3} and both 0 and 3 controllable, dropping 3 still finds Control 0 and gives {3, 2} and {1, 0}.

I could simply skip an unknown code in the scan, but then the drop would go on with a list that is already wrong, and a swap could carry the dead code into Available. Refusing is clearer, and the documented contract already says that false means nothing changed. For the same reason I check the entered rows for a dragged character that is not controllable too. Today the scan is skipped for such a character, so dropping 2 on the row holding 3 can put 3 into the available list. That drop becomes a refusal as well, which is the one difference a caller can notice beyond the bad read.

The refusal has to come before any list is touched. The scan is a good place for it, because the Swap lambda is only defined above it and not yet called. The range test moves into a small file-local function, IsCharacter, which both MayEnter and the scan use. MayEnter keeps its signature and its results, including false for EntryMerchantCode, so the board's own call to it is unaffected.

A test should pin down both refusals with Entered {3, 1}, dragging 0 and then 2, and check that the two lists and the entry order are unchanged afterwards. It should also place the unknown code in the last row, as in {1, 3}, so that a check of the first row alone would fail. The valid swap above belongs beside them, to show that ordinary drops still go through.

@@ -14,10 +14,18 @@
     Order.push_back(0);
 }
 
-// The range test comes first because EntryMerchantCode lies far beyond the characters and must not
-// be used as an index.
+// Whether Code is the code of one of Chars and so may be used as an index. EntryMerchantCode, which
+// lies far beyond the characters, is not, nor is a code kept from a time when there were more of
+// them.
+static bool IsCharacter(std::span<const TBoardCharacter> Chars, int32_t Code) {
+    return Code >= 0 && size_t(Code) < Chars.size();
+}
+
+// The range test comes first because Code may be no character's at all.
 bool MayEnter(std::span<const TBoardCharacter> Chars, int32_t Code, int32_t MinRank) {
-    return Code >= 0 && size_t(Code) < Chars.size() && !Chars[size_t(Code)].Merchant && Chars[size_t(Code)].Rank >= MinRank;
+    if (!IsCharacter(Chars, Code)) return false;
+    const TBoardCharacter& C = Chars[size_t(Code)];
+    return !C.Merchant && C.Rank >= MinRank;
 }
 
 TBoardLists AddParticipants(std::span<const TBoardCharacter> Chars, std::vector<int32_t>& Order, int32_t MinRank,
@@ -71,9 +79,14 @@
     // With Entered {0, 2}, Available {1, 3} and 3 controllable, dropping 3 on any row gives {3, 2}
     // and {1, 0}.
     int32_t Control = -1;
-    if (Chars[size_t(Code)].Controllable)
-        for (size_t K = 0; K < P.size(); ++K)
-            if (Chars[size_t(P[K])].Controllable) Control = int32_t(K);
+    const bool Controllable = Chars[size_t(Code)].Controllable;
+    for (size_t K = 0; K < P.size(); ++K) {
+        // An entered code that is no character's means the lists are older than Chars. The drop is
+        // refused here, before anything has changed, whoever is dragged: a swap could otherwise
+        // carry that code into the available list.
+        if (!IsCharacter(Chars, P[K])) return false;
+        if (Controllable && Chars[size_t(P[K])].Controllable) Control = int32_t(K);
+    }
     if (Control >= 0) {
         // The entered controllable one dragged onto a row of its own list trades with that row
         // instead of with itself.
